The window benchmarks print fig_ms, ref_ms and a ratio, but a result line does not say what the reference is. It may be a bare list, a raw read of the file, a fixed 10 ms or a second program, and some pairs use processor time while others use the wall clock. Only user_preview_50MB carries a label, and that gives just what the check found. Every window benchmark's label should say what was timed, what it is compared with, the number of rounds and the clock, so that results can be read without the source. The check's finding must stay.

Each window benchmark hands two probes to comparePair, which reports the medians as fig_ms and ref_ms and their quotient as ratio. Those counter names are the same for every pair. The benchmark's name describes the figure fairly well, for instance music_add_100000, but nothing in the output describes the reference. Somebody who reads a saved result has to open the source to learn what the ratio is a ratio of.

This matters because the references differ in kind. The first two music pairs run the same step on a BareList, which is a real measurement. The two wall pairs use the probe unnoticed, which returns Sample{0.010} every time, so their ref_ms is a constant 10 ms and not something the machine did. preview_load reads the file back, preview_save writes the text with sync set to true, and startup runs the probe program with the argument bare. A ratio means something different in each case.

The clock differs too. The bare-list pairs, preview_load and user_preview_50MB go through timed, which counts processor time. The wall pairs, preview_save and user_save_50MB go through timedWall, and startup calls runProcess without processorTime, which gives wall time. Processor time ignores competing programs and waiting for the disk, whereas wall time includes both, so a reader comparing two lines needs to know which clock each one used.

There is a similar trap with memory. In preview_load and user_preview_50MB the reference sets s.kib to text.size() divided by 1024. That is the size of the text and not a measured peak, yet it is reported as ref_kib next to a fig_kib that comes from a measured one. The label should say so for exactly those two registrations. For the other pairs I add no such remark, because their reference does not substitute a size for a measurement.

The benchmark library already has a place for this kind of text, the label of a result, and user_preview_50MB uses it through state.SetLabel after comparePair has returned. I use the same channel for all the pairs. The alternative is to put the reference into the benchmark's name, but names are what people filter by and what saved results are matched on, so changing them would break comparisons with earlier runs. New counters would not help either, since they hold numbers only.

I could write a SetLabel call by hand after each comparePair. Then the number of rounds would stand twice in every registration, once as the argument and once in the text, and the two could drift apart. Instead I add one small function, compareWithLegend, which takes the same arguments as comparePair plus a Legend. It runs the comparison and then builds the label from the legend and from the rounds value it has just passed on, so the printed number of rounds is always the requested one.

The Legend holds the figure, the reference, the clock and an optional remark on ref_kib. The clock is one of two constants, kProcessorTime and kWallClock, so that the wording is the same everywhere and a search for one phrase finds all the pairs of that kind. The remark has an empty default, so most registrations simply leave it out, and the label then ends with the clock. I start the first two parts with fig and ref because those are the prefixes of the counters they explain.

Take music_add_100000 as an example. Under the present lines its result has the counters and no label from this registration. With the legend the label reads "fig: Add on the music page with 100000 tracks | ref: the same step on a bare list of as many items | median of 21 rounds, processor time". The count comes from kEntries, so if that constant changes, the label changes with it.

For music_add_wall_100000 the reference part becomes "a fixed 10 ms, which a user does not notice", followed by "median of 21 rounds, wall clock". This is the pair where the label helps most, because a ref_ms of exactly 10 could otherwise be taken for a slow or suspiciously steady measurement. The comment above the pair already explains the 10 ms to readers of the source, and the label now tells readers of the output.

The text benchmarks state the size in bytes. previewText promises text of about the requested size, and entriesPerSectionFor likewise aims at about kUserPathBytes, so the 50MB in a name is approximate. In each of these four registrations the string text exists before the comparison starts, so text.size() can go into the legend without extra work inside a timed probe. preview_load_1MB says 15 rounds and preview_load_50MB says 5, since both use size.rounds.

user_preview_50MB needs care, because it already has a label, namely the caption of ProblemsStatus. SetLabel replaces the earlier text, so calling it as today after the new function would throw the legend away. compareWithLegend therefore returns the label it has set, and this registration sets it again with " | check: " and the caption appended. The caption is kept in full, but it no longer stands alone, so anything that compares that label as a whole would notice the difference.

The measurement itself must not move. The probes, their order and the numbers of rounds are passed to comparePair as they are now, and the label is put together only after comparePair returns. The legend strings are built once before the first round, outside any timed operation. If a probe throws, the exception leaves compareWithLegend before SetLabel is reached, and it propagates as it does now.

In the startup pair I describe the two sides by the argument the probe program gets, editor and bare, and call neither of them more than that, because what each mode does is decided in that program. The label says wall clock, which matches runProcess being called with its defaults. The checks after preview_save and user_save_50MB that compare the saved file stay where they are and still throw the same text.

A test, if one is wanted, should pin down the content of the labels and not the timings. It would run one bare-list pair and one wall pair, and expect "processor time" in the first label and "a fixed 10 ms" with "wall clock" in the second. It would also run user_preview_50MB and expect both the remark on ref_kib and the caption of ProblemsStatus after "check: ". The names and counters should be the same as before, which a comparison of two result files can confirm.

@@ -197,6 +197,35 @@
 };
 constexpr TextSize kTextSizes[] = {{"1MB", std::size_t{1} << 20, 15},
                                    {"50MB", std::size_t{50} << 20, 5}};
+
+// The clocks a legend names: that of timed(), and that of timedWall() and runProcess().
+constexpr char kProcessorTime[] = "processor time";
+constexpr char kWallClock[] = "wall clock";
+
+// What the numbers of one result mean, for a reader who has only the output at hand.
+struct Legend {
+    std::string figure;    // what fig_ms times
+    std::string reference; // what ref_ms is
+    const char* clock = kProcessorTime;
+    std::string referenceMemory{}; // what ref_kib is, where it is not a measured peak
+};
+
+std::string inBytes(std::size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// comparePair, with the legend and the number of rounds as the result's label. Returns the
+// label, for a benchmark that has more to say: a label set later replaces it.
+std::string compareWithLegend(benchmark::State& state, int rounds, const Legend& legend,
+                              const Probe& reference, const Probe& figure) {
+    comparePair(state, rounds, reference, figure);
+    std::string label = "fig: " + legend.figure + " | ref: " + legend.reference +
+                        " | median of " + std::to_string(rounds) + " rounds, " + legend.clock;
+    if (!legend.referenceMemory.empty())
+        label += " | ref_kib: " + legend.referenceMemory;
+    state.SetLabel(label);
+    return label;
+}
 } // namespace
 
 void registerWindowBenchmarks() {
@@ -206,34 +235,49 @@
     registerPair("music_add_100000", [](benchmark::State& state) {
         MusicPage page(kEntries);
         BareList bare(kEntries, *page.list);
-        comparePair(
-            state, 21, [&] { return bare.timedAdd(); }, [&] { return page.timedAdd(); });
+        compareWithLegend(
+            state, 21,
+            {"Add on the music page with " + std::to_string(kEntries) + " tracks",
+             "the same step on a bare list of as many items", kProcessorTime},
+            [&] { return bare.timedAdd(); }, [&] { return page.timedAdd(); });
     });
     registerPair("music_delete_last_100000", [](benchmark::State& state) {
         MusicPage page(kEntries);
         BareList bare(kEntries, *page.list);
-        comparePair(
-            state, 21, [&] { return bare.timedDeleteLast(); },
-            [&] { return page.timedDeleteLast(); });
+        compareWithLegend(
+            state, 21,
+            {"Delete of the last of " + std::to_string(kEntries) + " tracks on the music page",
+             "the same step on a bare list of as many items", kProcessorTime},
+            [&] { return bare.timedDeleteLast(); }, [&] { return page.timedDeleteLast(); });
     });
 
     // The same steps by the clock, beside the 10 ms a user does not notice.
     const Probe unnoticed = [] { return Sample{0.010}; };
     registerPair("music_add_wall_100000", [unnoticed](benchmark::State& state) {
         MusicPage page(kEntries);
-        comparePair(state, 21, unnoticed, [&] { return page.timedAdd(true); });
+        compareWithLegend(
+            state, 21,
+            {"Add on the music page with " + std::to_string(kEntries) + " tracks",
+             "a fixed 10 ms, which a user does not notice", kWallClock},
+            unnoticed, [&] { return page.timedAdd(true); });
     });
     registerPair("music_delete_last_wall_100000", [unnoticed](benchmark::State& state) {
         MusicPage page(kEntries);
-        comparePair(state, 21, unnoticed, [&] { return page.timedDeleteLast(true); });
+        compareWithLegend(
+            state, 21,
+            {"Delete of the last of " + std::to_string(kEntries) + " tracks on the music page",
+             "a fixed 10 ms, which a user does not notice", kWallClock},
+            unnoticed, [&] { return page.timedDeleteLast(true); });
     });
 
     for (const TextSize& size : kTextSizes) {
         registerPair(std::string("preview_load_") + size.name, [size](benchmark::State& state) {
             PreviewWindow w;
             const std::string text = previewText(size.bytes);
-            comparePair(
+            compareWithLegend(
                 state, size.rounds,
+                {"loading a text of " + inBytes(text.size()) + " into the preview",
+                 "a raw read of the same file", kProcessorTime, "the size of the text"},
                 [&] {
                     rawWrite(w.temporary, text, false);
                     Sample s = timed([&] { readWholeFile(w.temporary); });
@@ -248,8 +292,11 @@
             w.load(text);
             const std::string saved = w.dir.file("Config.CPP");
             const std::string plain = w.dir.file("Plain.CPP");
-            comparePair(
-                state, size.rounds, [&] { return timedWall([&] { rawWrite(plain, text, true); }); },
+            compareWithLegend(
+                state, size.rounds,
+                {"Save of a preview of " + inBytes(text.size()),
+                 "a raw write and fsync of the same text", kWallClock},
+                [&] { return timedWall([&] { rawWrite(plain, text, true); }); },
                 [&] { return w.save(saved); });
             if (readWholeFile(saved) != text)
                 throw std::runtime_error("the saved file differs from the preview's text");
@@ -264,8 +311,11 @@
         FilledWindow w(entriesPerSectionFor(kUserPathBytes));
         w.preview();
         const std::string text = readWholeFile(w.temporary);
-        comparePair(
+        const std::string label = compareWithLegend(
             state, 5,
+            {"Generate Preview of a whole config of " + inBytes(text.size()),
+             "the run alone plus the check of its text alone", kProcessorTime,
+             "the size of the text"},
             [&] {
                 Sample s = timed([&] { w.generate(); });
                 s.seconds += timed([&] {
@@ -276,8 +326,9 @@
                 return s;
             },
             [&] { return w.preview(); });
-        // What the check found, since problems cost their lines' origins.
-        state.SetLabel(control<QLabel>(w.form.get(), "ProblemsStatus")->text().toStdString());
+        // And what the check found, since problems cost their lines' origins.
+        const QString found = control<QLabel>(w.form.get(), "ProblemsStatus")->text();
+        state.SetLabel(label + " | check: " + found.toStdString());
     });
     registerPair("user_save_50MB", [](benchmark::State& state) {
         FilledWindow w(entriesPerSectionFor(kUserPathBytes));
@@ -285,8 +336,10 @@
         const std::string text = readWholeFile(w.temporary);
         const std::string saved = w.dir.file("Config.CPP");
         const std::string plain = w.dir.file("Plain.CPP");
-        comparePair(
+        compareWithLegend(
             state, 5,
+            {"Save of a whole config of " + inBytes(text.size()),
+             "the run alone plus a raw write and fsync of its text", kWallClock},
             [&] {
                 return timedWall([&] {
                     w.generate();
@@ -300,8 +353,10 @@
 
     registerPair("startup", [](benchmark::State& state) {
         const std::string probe = programDir() + "/quorvex-bench-startup";
-        comparePair(
-            state, 21,
+        compareWithLegend(
+            state, 21,
+            {"the start-up probe run as \"editor\"", "the start-up probe run as \"bare\"",
+             kWallClock},
             [&] {
                 TempDir d;
                 return runProcess({probe, "bare"}, d.path());
